Session timer registration announces notices that it cannot place. An interval as long as the idle or hard time-out, or longer, is logged as registered although the runtime creates no timer for it. The default notice disappears silently when its lead does not fit, and a negative interval puts a notice after the time-out. A lead that does not fall inside its time-out should be left out with a warning naming the values, while a session without that time-out should produce no warnings. Notices that fit, the four periodic timers, their order and their failure warnings must stay as they are.

Registration has two halves. Four periodic timers are registered first, each through its own call to `vunt_register_timer_event` with its own warning. After them `register_notices` runs once for the idle time-out and once for the hard one. With a configured list it registers one notice per interval, at `timeout - before` seconds. Without a list it registers a single notice at `timeout - lead`, where `lead` comes from the `core_notice_lead_s` setting.

The problem lies in those two subtractions. Neither result is checked, and the runtime's contract is that a period of zero or less registers nothing and still returns 0. The check on `rc` therefore cannot detect a notice that was never created. The code treats the return value as proof that a timer exists, and for these inputs it proves nothing.

Take a time-out of 300 s and a list of 60, 300 and 600. The present lines compute 240, 0 and -300. They write the "Registering for ... timeout tickle" debug line for all three, but only the timer at 240 s comes into being. Someone reading the log to find out why a user got no early notice is told that it was registered. With the new lines, 60 still gives 240 s and the same debug line, while 300 and 600 each give a warning that contains the interval and the time-out, and no registration is attempted for them.

The default branch is quieter still. With a time-out of 45 s and a lead of 60 s, the present call passes -15, gets 0 back and logs nothing at all. The session then ends without a word to the user, and the log holds no trace of the reason. Under the new lines the same input gives one warning with both numbers, 60 and 45.

A negative interval fails in the other direction. An interval of -30 with a time-out of 300 s gives 330, a valid period for the runtime, so the notice is due after the session should have ended. The copying loop stops only at zero, so a negative value does reach the subtraction. Whether the code that reads the gateway settings already filters such values still has to be checked, but the rule belongs next to the arithmetic that depends on it.

I put the rule into one small predicate, `lead_fits`, which accepts a lead that is at least 0 and smaller than the time-out. Both branches ask it before they subtract. A lead of exactly 0 stays acceptable on purpose. It cannot come from a list, because zero is the terminator, but the setting could hold it, and today that places the default notice at the time-out itself. I see no reason to take that away from a host that relies on it.

A time-out of zero or less needs separate treatment. No lead fits it, so the predicate alone would produce one warning per configured interval for a session that simply has no such time-out. That is a legitimate configuration and not a mistake in the list. `register_notices` therefore returns early in that case with a single debug line. No notice with a non-negative lead is registered for such a session today either, so the host sees no difference there.

I considered moving a notice that does not fit to some other point, for example halfway through the time-out. That would make short sessions noisier for hosts that have never received a notice there, and it would invent a time that neither the gateway nor the setting asked for. Leaving the notice out and saying so keeps the configured values authoritative, and whoever owns the configuration can correct it.

Checking the sign of the period inside a common registration helper would also be possible, but it is the wrong place. The periodic timers pass 0 legitimately: an access-log interval of 0 means that no logging is wanted. The helper cannot tell that apart from a misplaced notice, and it would not know the lead to put into the message. The decision has to be made where the lead and the time-out are both still available.

While touching this I also want to reduce the repetition around it. The four periodic registrations differ only in type, period, callback and the words in their warning. I describe them as `session_timer_t` values in an array and pass each one to `register_timer`, which makes the runtime call and logs a failure. The notices go through the same function, so the runtime call and its error check exist once. The array keeps the present order: idle, session, device details, access log.

The texts of the failure warnings need care, because somebody may search logs for them. The shared format is "Unable to register %s, error - %d", and the label supplies the middle part. The label "dfp timer event" gives the present sentence for that timer. The notice label is assembled from the kind, the words "timeout tickle event" and the `time_interval` part in parentheses, so it also reads as before. The debug line keeps its spelling of "inetrval" for the same reason.

The values copied under the lock move into `timer_settings_t`, which holds one `timeout_settings_t` for each of the two time-outs. At present a time-out, its vector of intervals and its flag travel as three loose variables per kind, and `register_notices` takes them as three separate arguments that a caller could mix up. Grouped together, the idle list can hardly be paired with the hard time-out. The flag remains necessary, because an empty list asks for no notices and an absent one asks for the default. The copy still happens in one locked block, and the registrations and their logging still follow after the lock is released.

Two smaller points follow from the rule. Checking before subtracting means that `timeout - before` is computed only for a positive time-out and a non-negative lead, so the subtraction cannot overflow. The processing of a list also continues after an interval that does not fit, which matches the way a failed registration is handled: one bad entry does not cost the user the remaining notices.

A test should capture the log and register with a time-out of 300 s and the list 60, 300, 600, -30. It should expect a debug line for 240, warnings for the other three intervals, and no debug line announcing 0, -300 or 330. A second case needs a time-out shorter than the default lead and no list, and expects one warning. A third uses a time-out of 0 with a configured list and expects no warning about that list. An interval of 299 against 300 s is worth pinning as well, since it must still register a notice at 1 s.

@@ -20,12 +20,39 @@
 // stores and fetches the device tag. Both the registration and the storage test copy what they
 // need from the context under its lock and release it before calling out. The timers depend on the
 // settings having been read first, and the tag on the device id already being in the context.
-// Timer failures are logged and do not stop the remaining registrations.
+// Timer failures are logged and do not stop the remaining registrations. A notice whose lead does
+// not fall inside its time-out is logged and left out.
 const char kDeviceTagName[] = "DEVICETAG";
 const char kDummy[] = "DUMMY";
 const char kWarn[] = "WARN   ";
 
 void access_log_timer_cb(void* ctx) { core_run_flush_access_log_hooks(static_cast<core_ctx_t*>(ctx)); }
+
+// One time-out and the intervals of its notices. An absent list asks for the default notice and an
+// empty one for none, so has_list is kept beside the copied values.
+struct timeout_settings_t {
+  int seconds = 0;
+  bool has_list = false;
+  std::vector<int> intervals;
+};
+
+// The context's timer settings, copied under its lock for the registrations.
+struct timer_settings_t {
+  vunt_runtime_t* runtime = nullptr;
+  int device_details = 0;
+  int access_log = 0;
+  timeout_settings_t idle;
+  timeout_settings_t hard;
+};
+
+// One timer as it is handed to the runtime. One of the two callbacks is set, the other is null.
+struct session_timer_t {
+  int type;
+  int seconds;
+  vunt_timer_simple_fn callback;
+  vunt_timer_ex_fn callback_ex;
+  std::string label;  // names the timer in the warning of a failed registration
+};
 
 // Copies a zero-terminated list up to its first zero, so that the timers can be registered without
 // holding the lock. A null list gives an empty vector.
@@ -35,71 +62,91 @@
   return out;
 }
 
+// Registers one timer; a failure is logged and does not reach the caller.
+void register_timer(vunt_runtime_t* runtime, core_ctx_t* ctx, const session_timer_t& timer) {
+  const int rc =
+      vunt_register_timer_event(runtime, timer.callback, timer.callback_ex, timer.seconds, timer.type, ctx);
+  if (rc != 0) {
+    core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register %s, error - %d", timer.label.c_str(), rc);
+  }
+}
+
+// Whether a notice that many seconds before the time-out falls inside it. The runtime answers 0 to
+// a period of zero or less without registering anything, so its result does not show a misfit.
+bool lead_fits(int lead, int timeout) { return lead >= 0 && lead < timeout; }
+
 // The notice timers of one kind: one per interval before the time-out, or the default lead.
-void register_notices(vunt_runtime_t* runtime, core_ctx_t* ctx, int timeout, const std::vector<int>& intervals,
-                      bool has_list, int type, vunt_timer_ex_fn handler, const char* kind) {
-  // The caller passes whether a list was configured, since an empty vector alone would not tell
-  // that apart from an absent list.
-  if (has_list) {
+// Leads that do not fit the time-out are logged and skipped.
+void register_notices(vunt_runtime_t* runtime, core_ctx_t* ctx, const timeout_settings_t& timeout, int type,
+                      vunt_timer_ex_fn handler, const char* kind) {
+  // Without a time-out there is nothing to give notice of, whatever the list says.
+  if (timeout.seconds <= 0) {
+    core_log(CORE_LOG_DEBUG, "No %s timeout, no timeout tickles to register", kind);
+    return;
+  }
+  if (timeout.has_list) {
     core_log(CORE_LOG_DEBUG, "Registering for %s timeout tickles", kind);
-    for (int before : intervals) {
+    for (int before : timeout.intervals) {
+      if (!lead_fits(before, timeout.seconds)) {
+        core_log_tagged(CORE_LOG_WARN, kWarn, "No %s timeout tickle for time_interval-%d, it does not fit the timeout of %d s",
+                        kind, before, timeout.seconds);
+        continue;
+      }
       // Intervals count back from the time-out: with a time-out of 300 s and an interval of 60,
       // the notice is registered for 240 s.
-      const int seconds = timeout - before;
+      const int seconds = timeout.seconds - before;
       core_log(CORE_LOG_DEBUG, "Registering for %s timeout tickle for inetrval - %d", kind, seconds);
-      const int rc = vunt_register_timer_event(runtime, nullptr, handler, seconds, type, ctx);
-      if (rc != 0) {
-        core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register %s timeout tickle event (time_interval-%d), error - %d",
-                        kind, before, rc);
-      }
+      register_timer(runtime, ctx,
+                     {type, seconds, nullptr, handler,
+                      std::string(kind) + " timeout tickle event (time_interval-" + std::to_string(before) + ")"});
     }
     return;
   }
   // Without a list there is a single notice, placed the configured lead time before the time-out.
   const int lead = static_cast<int>(core_setting_int("core_notice_lead_s"));
-  const int rc = vunt_register_timer_event(runtime, nullptr, handler, timeout - lead, type, ctx);
-  if (rc != 0) {
-    core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register default %s timeout tickle event, error - %d", kind, rc);
-  }
+  if (!lead_fits(lead, timeout.seconds)) {
+    core_log_tagged(CORE_LOG_WARN, kWarn, "No default %s timeout tickle, its lead of %d s does not fit the timeout of %d s",
+                    kind, lead, timeout.seconds);
+    return;
+  }
+  register_timer(runtime, ctx,
+                 {type, timeout.seconds - lead, nullptr, handler,
+                  std::string("default ") + kind + " timeout tickle event"});
 }
 
 }  // namespace
 
 void core_register_session_timers(core_ctx_t* ctx) {
   if (!ctx) return;
-  vunt_runtime_t* runtime = nullptr;
-  int idle = 0, hard = 0, dfp = 0, access_log = 0;
-  std::vector<int> idle_notices, hard_notices;
-  bool idle_list = false, hard_list = false;
+  timer_settings_t settings;
   {
     // Values and lists are copied together, so the registrations below work from one consistent
     // state even if the context changes meanwhile.
     core_ctx_lock_t guard(ctx);
-    runtime = ctx->runtime;
-    idle = ctx->session_idle_timeout;
-    hard = ctx->session_timeout;
-    dfp = ctx->dfp_time_interval;
-    access_log = core_session_services_describe(ctx->primary_session).access_log_interval;
-    idle_list = ctx->idle_notice_intervals != nullptr;
-    hard_list = ctx->hard_notice_intervals != nullptr;
-    idle_notices = intervals_of(ctx->idle_notice_intervals);
-    hard_notices = intervals_of(ctx->hard_notice_intervals);
+    settings.runtime = ctx->runtime;
+    settings.device_details = ctx->dfp_time_interval;
+    settings.access_log = core_session_services_describe(ctx->primary_session).access_log_interval;
+    settings.idle.seconds = ctx->session_idle_timeout;
+    settings.idle.has_list = ctx->idle_notice_intervals != nullptr;
+    settings.idle.intervals = intervals_of(ctx->idle_notice_intervals);
+    settings.hard.seconds = ctx->session_timeout;
+    settings.hard.has_list = ctx->hard_notice_intervals != nullptr;
+    settings.hard.intervals = intervals_of(ctx->hard_notice_intervals);
   }
   // The idle, session and device-details timers share one callback and differ in their type and
   // interval.
-  int rc = vunt_register_timer_event(runtime, core_send_device_details_cb, nullptr, idle, VUNT_TIMER_IDLE, ctx);
-  if (rc != 0) core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register session idle timeout event, error - %d", rc);
-  rc = vunt_register_timer_event(runtime, core_send_device_details_cb, nullptr, hard, VUNT_TIMER_SESSION, ctx);
-  if (rc != 0) core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register session timeout event, error - %d", rc);
-  rc = vunt_register_timer_event(runtime, core_send_device_details_cb, nullptr, dfp, VUNT_TIMER_DEVICE_DETAILS, ctx);
-  if (rc != 0) core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register dfp timer event, error - %d", rc);
-  rc = vunt_register_timer_event(runtime, access_log_timer_cb, nullptr, access_log, VUNT_TIMER_ACCESS_LOG, ctx);
-  if (rc != 0) core_log_tagged(CORE_LOG_WARN, kWarn, "Unable to register audit log timer event, error - %d", rc);
+  const session_timer_t timers[] = {
+      {VUNT_TIMER_IDLE, settings.idle.seconds, core_send_device_details_cb, nullptr, "session idle timeout event"},
+      {VUNT_TIMER_SESSION, settings.hard.seconds, core_send_device_details_cb, nullptr, "session timeout event"},
+      {VUNT_TIMER_DEVICE_DETAILS, settings.device_details, core_send_device_details_cb, nullptr, "dfp timer event"},
+      {VUNT_TIMER_ACCESS_LOG, settings.access_log, access_log_timer_cb, nullptr, "audit log timer event"},
+  };
+  for (const session_timer_t& timer : timers) register_timer(settings.runtime, ctx, timer);
   // The notice timers use the extended handler argument and leave the plain callback null, the
   // reverse of the four timers above.
-  register_notices(runtime, ctx, idle, idle_notices, idle_list, VUNT_TIMER_IDLE_NOTICE,
+  register_notices(settings.runtime, ctx, settings.idle, VUNT_TIMER_IDLE_NOTICE,
                    core_send_idle_timeout_notify_probe_cb, "idle");
-  register_notices(runtime, ctx, hard, hard_notices, hard_list, VUNT_TIMER_HARD_NOTICE,
+  register_notices(settings.runtime, ctx, settings.hard, VUNT_TIMER_HARD_NOTICE,
                    core_send_hard_timeout_notify_probe_cb, "hard");
 }
 
